Every measurement in the driver window bench has to be handed the record count, the number of runs and the floor again, and most of the timed code sits in the middle of the argument list of the call that prints it. It is hard to see what is being timed, and a swapped count or floor would still compile and print a plausible figure. Each measurement should state just its label and its work, with the archive's size, runs and read floor settled once per archive. The printed lines, their order and what they measure must stay as they are.

The function run() takes nine figures for each archive size, and every one ends in a call to report() with four positional arguments: the label, the record count, a Timing and the floor. For most of them the Timing is a nested bestOf() call whose lambda holds the work. The reader therefore meets the label, then records, then runs, then the code being timed, and finally readFloor after the closing braces. The interesting part sits between pieces of bookkeeping that hardly vary.

Of those arguments, only the label and the work differ from one figure to the next in eight of the nine cases. The count is the same records each time, the number of runs is the same runs, and the floor is the same readFloor. These three values belong to the archive, because they are fixed as soon as it has been generated. Passing them again with every figure suggests a choice where there is none.

The repetition is also a small trap. Both records and runs are plain int, so report() would accept runs where the count belongs, and openList() would accept records as its number of runs. The floor is a bare double as well. None of these slips fails to compile, and each one gives a line that looks reasonable. In a bench, a plausible wrong figure is worse than an obvious failure.

The export figure already shows a different shape. It stores its Timing in written and only then calls report(), because its floor depends on the size of the file that the timed runs produce. I could give the other figures named Timings in the same way, which would take the lambdas out of the argument lists. It would still leave records, runs and readFloor repeated at every figure, so it cures only half of the awkwardness.

A local lambda in run() that captures the three values would be shorter. It falls short in openList(), which is a separate function because it keeps a parent widget alive across all runs and drives a modal window. That function needs the run count too, so it would have to receive the lambda as a std::function or go on receiving runs. The export, with its own floor, would need a second lambda beside the first.

So I prefer a small class, ArchiveTimings, built from the archive's path and its record count. It holds the count, the number of runs and the read floor, and it offers measure() for the ordinary case and measureWriting() for an operation that writes a file. The body of report() becomes its private print(). With that, a figure in run() consists of a label followed directly by the code it times.

The constructor has one detail that matters. The floor is the best of m_runs + 2 reads, so m_runs must already have its value when m_readFloor is initialised. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare m_runs before m_readFloor and say so in a comment. The constructor also reads the archive, which means the object has to be created after generateArchive(), at the point where readFloor is computed today.

The values come out the same. For an archive of 10 000 records, the present lines give runs the value 5 and call Bench::Floor::readMs() with 7. The new constructor sets m_runs to 5 and asks for 7 reads. For 100 000 records the condition records >= 100000 holds, so both forms use 3 runs and 5 reads. I keep that comparison exactly, including its behaviour at the boundary.

The printed line does not change either. Suppose the scan over 10 000 records takes 12.0 ms of wall time against a read floor of 4.0 ms. Today report() receives the label, 10000, that Timing and 4.0, and prints the count in a field of seven, the two times with one decimal and a ratio of 3,0. In the new form print() uses the same format string with m_records in place of the parameter and receives m_readFloor, so the text is identical. It still flushes standard output after every line.

The export needs care with order. Its floor is the time to write as many bytes as the file holds, and the file exists at its final size only after the timed runs. In measureWriting() I therefore store the result of bestOf() in a local first, and take QFile(path).size() in the following statement. If both were arguments of one print() call, their order of evaluation would be unspecified, and the size could be read too early. The number of floor writes stays equal to the number of timed runs.

For the three availability lists, openList() becomes measureList(), which takes the timings, the label and the kind. The editor widget stays outside the lambda, so it still outlives every run and its construction is still not timed. What happens inside the lambda is untouched: the window is created, the zero-delay timer is armed, and exec() runs until reject(). The function no longer returns a Timing, since its only use for one was to hand it to report().

The timing loop itself remains the free bestOf(), and so does Timing. The windows made with Bench::keep go into a shared list that bestOf() clears after each run, and the untimed search window that supplies picked relies on this too. Because measure() calls the same bestOf(), that window is still destroyed after the first run of the search pick figure. Wrapping the work in one more function call adds nothing inside the timed span, since bestOf() already receives a std::function by reference.

Nothing outside this program should notice. The functions concerned sit in an unnamed namespace, so no other translation unit can call them, and the helpers in Bench keep their signatures and are called with the same values. The other window benches share those helpers, which is a reason to keep the new class here rather than to move it into the common header. It also carries the rule of 3 or 5 runs, which may not suit every bench.

There is no assertion to add, because a bench has only its output. What is worth checking is that a run with one small size, such as 1000, still prints nine lines with the same labels in the same order, each showing 1000 and followed by a ratio. A second run with 100000 exercises the branch with fewer runs. The times vary between runs, so I would compare the labels, the counts and the layout rather than the figures.

@@ -106,22 +106,56 @@
     return best;
 }
 
-// Wall and processor time, and how many times the floor (one read of the
-// archive) the wall time is.
-void report(const char *what, int records, Timing t, double floorMs)
-{
-    std::printf("%-48s %7d %9.1f ms wall %9.1f ms cpu%s\n", what, records, t.wall, t.cpu,
-        Bench::Floor::ratio(t.wall, floorMs).c_str());
-    std::fflush(stdout);
-}
+// The figures taken over one archive, each printed on a line of its own: wall and processor time,
+// and how many times its floor the wall time is. What all of them share (the archive's size, the
+// number of runs, the time of one read) is settled once, when the object is made.
+class ArchiveTimings {
+public:
+    // Times the reads of the archive, which must be complete by then.
+    ArchiveTimings(const QString &archive, int records)
+        : m_records(records)
+        , m_runs(records >= 100000 ? 3 : 5)
+        , m_readFloor(Bench::Floor::readMs(archive, m_runs + 2))
+    {
+    }
+
+    // Times `work`; its floor is one read of the archive.
+    void measure(const char *what, const std::function<void()> &work) const
+    {
+        print(what, bestOf(m_runs, work), m_readFloor);
+    }
+
+    // Times `work`, which writes the file at `path`; its floor is writing as many bytes as that
+    // file holds. The size is taken after the timed runs have written the file.
+    void measureWriting(const char *what, const QString &path, const std::function<void()> &work) const
+    {
+        const Timing written = bestOf(m_runs, work);
+        print(what, written, Bench::Floor::writeMs(path, QFile(path).size(), m_runs));
+    }
+
+private:
+    void print(const char *what, Timing t, double floorMs) const
+    {
+        std::printf("%-48s %7d %9.1f ms wall %9.1f ms cpu%s\n", what, m_records, t.wall, t.cpu,
+            Bench::Floor::ratio(t.wall, floorMs).c_str());
+        std::fflush(stdout);
+    }
+
+    int m_records;
+    // The largest archives get fewer runs: 3 from 100 000 records on, 5 below.
+    int m_runs;
+    // In milliseconds, the best of two more reads than timed runs: for 10 000 records, 7 reads
+    // against 5 runs. Declared after m_runs, which its initializer uses.
+    double m_readFloor;
+};
 
 // A modal list window, from exec() until its list is painted; then it closes.
-Timing openList(DriverLists::Kind kind, int runs)
+void measureList(const ArchiveTimings &timings, const char *what, DriverLists::Kind kind)
 {
     // The list windows are created with this widget as their second argument; it outlives every
     // run.
     QWidget editor;
-    return bestOf(runs, [&] {
+    timings.measure(what, [&] {
         auto window = TfrmListaConduttori::create(kind, &editor);
         // The zero-delay timer fires only once exec() runs its event loop. The window is then
         // already shown, and the forced repaint paints the list before reject() ends exec(), so
@@ -141,32 +175,30 @@
     const QString archive = ProgramFolder::file(QString::fromLatin1(SchedaConducente::kFileName));
     generateArchive(archive, records);
     const RecordFile file(archive, SchedaConducente::kSize);
-    // The largest archives get fewer runs: 3 at 100 000 records, 5 below.
-    const int runs = records >= 100000 ? 3 : 5;
-    // Two more reads than timed runs: for 10 000 records, 7 reads against 5 runs.
-    const double readFloor = Bench::Floor::readMs(archive, runs + 2);
-
-    report("scan only (read every record)", records, bestOf(runs, [&] {
+    const ArchiveTimings timings(archive, records);
+
+    timings.measure("scan only (read every record)", [&] {
         file.scan([](qint64, const QByteArray &) { return RecordFile::Step::Next; });
-    }), readFloor);
-    report("holiday list lines (scan + build)", records,
-        bestOf(runs, [] { DriverLists::lines(DriverLists::Kind::Ferie); }), readFloor);
-
-    report("window TfrmFerie: shown with its list", records, openList(DriverLists::Kind::Ferie, runs), readFloor);
-    report("window TfrmServizio: shown with its list", records, openList(DriverLists::Kind::Servizio, runs), readFloor);
-    report("window TfrmTrasferte: shown with its list", records, openList(DriverLists::Kind::Trasferte, runs), readFloor);
+    });
+    timings.measure("holiday list lines (scan + build)", [] {
+        DriverLists::lines(DriverLists::Kind::Ferie);
+    });
+
+    measureList(timings, "window TfrmFerie: shown with its list", DriverLists::Kind::Ferie);
+    measureList(timings, "window TfrmServizio: shown with its list", DriverLists::Kind::Servizio);
+    measureList(timings, "window TfrmTrasferte: shown with its list", DriverLists::Kind::Trasferte);
 
     // The window is kept until the run's time is taken, so its destruction is not timed. The
     // events are processed before and after the click so that showing it and filling its list both
     // fall inside the run.
-    report("window TfrmTrovaAnagrafica: Cerca, all listed", records, bestOf(runs, [] {
+    timings.measure("window TfrmTrovaAnagrafica: Cerca, all listed", [] {
         auto &window = Bench::keep<TfrmTrovaAnagrafica>();
         window.show();
         QApplication::processEvents();
         window.btnCerca->click();
         QApplication::processEvents();
         window.lstRecords->viewport()->repaint();
-    }), readFloor);
+    });
 
     // Picks the line at the middle index, 5 000 for 10 000 records, or an empty string if the list
     // is shorter. This window is untimed; it is destroyed when the next bestOf clears the kept
@@ -177,16 +209,16 @@
         window.btnCerca->click();
         return window.lstRecords->lines().value(records / 2);
     }();
-    report("search pick: rebuild and compare every line", records, bestOf(runs, [&] {
+    timings.measure("search pick: rebuild and compare every line", [&] {
         SearchPick::loadEqual(file, DriverSearch::setup().line, picked, [](qint64, const QByteArray &) { });
-    }), readFloor);
-
-    report("window TfrmExpAnagrafica: shown with its grid", records, bestOf(runs, [] {
+    });
+
+    timings.measure("window TfrmExpAnagrafica: shown with its grid", [] {
         auto &window = Bench::keep<TfrmExpAnagrafica>();
         window.show();
         QApplication::processEvents();
         window.grdRecords->viewport()->repaint();
-    }), readFloor);
+    });
 
     // The rows as the export window holds them, written as it writes them.
     const ExportSetup &exportSetup = DriverExport::setup();
@@ -195,12 +227,9 @@
     GridRecords grid(exportSetup.columns, exportSetup.layout);
     ExcelExport::collectRecords(file, grid);
     const QString xls = ProgramFolder::file(exportSetup.fileName);
-    const Timing written = bestOf(runs, [&] {
+    timings.measureWriting("export: write Conducenti.xls", xls, [&] {
         ExcelExport::write(xls, exportSetup.sheetName, exportSetup.header, int(grid.size()), grid, 1);
     });
-    // The floor is writing as many bytes as the file holds; its size is taken after the timed runs
-    // have written it.
-    report("export: write Conducenti.xls", records, written, Bench::Floor::writeMs(xls, QFile(xls).size(), runs));
     std::printf("\n");
 }
 
